LineRenderer spreads its width, colour and texture by point index, so a line with unevenly spaced points tapers and fades in the wrong places: a short first segment uses up as much of the change as a long second one. Points that repeat at an end of the line, or three times in a row, also get a fixed sideways direction unrelated to the line, which makes the band stick out there. Width, colour and texture should follow distance along the line, and repeated points should stay aligned with the rest of the band. Evenly spaced lines should look as they do now.

PrepareForCamera computes t as the point index divided by n - 1, and half and c are both interpolated with that t. The texture coordinate is probably taken from the same value further down. This is only right when the points are evenly spaced. Otherwise the taper and the fade follow how densely somebody placed points, not the line that is seen, and inserting an extra point into a straight stretch shifts the look of the whole band.

Take points (0,0,0), (1,0,0) and (10,0,0) with startWidth 0 and endWidth 1. Under the present lines the middle point has t = 0.5, so the band is already 0.5 wide after one tenth of its length. Measured by distance, the middle point lies at 1 of 10, so t is 0.1 and the width there is 0.1. The first and last points keep t = 0 and t = 1 either way, so the configured end widths and colours still apply at the ends.

The second problem is the direction. The variable along is the next neighbour minus the previous one, with an end point standing in for its missing neighbour. If the first two points coincide, that difference is zero at the first point, the cross product is zero too, and side falls back to Vector3::Right(). With points (0,0,0), (0,0,0), (1,0,0) and the eye at (0,0,-10), the first point gets side (1,0,0), which lies along the line itself, while the second gets (0,1,0). At a width of 0.1 the first point's vertices then reach 0.05 in front of the start of the line, and the triangles joining them to the second point's vertices show as a small spike.

Both problems come from treating neighbouring indices as neighbouring places, so I want to solve them together. One helper returns the fraction of the length at each point, a second gives the direction at a point, and a third builds the sides for the whole line. The loop then only reads t and side for its point. Two passes over the sides are needed in any case, because a point at the start may have to take its side from a later point, and that cannot be done while vertices are already being written in a single forward pass.

For the direction, I step away from the point in both directions until I reach a point that differs from it or the end of the line. When the immediate neighbours are distinct this picks the same two points as now, so ordinary lines keep their directions. In the spike example the first point now finds (1,0,0) ahead of it and gets side (0,1,0), the same as its twin. Vector3's operator== is approximate at about 1e-5, which is also the length at or below which Normalized() gives zero, so the two notions of coincident agree.

Dropping repeated points before building the mesh is the obvious alternative, but I prefer not to. The vertex layout gives point i the vertices 2i and 2i + 1, and a mesh whose vertex count no longer follows the point count would be a change nobody asks for. Keeping every point costs only some triangles without area. Repeated points get equal fractions, equal directions and therefore equal vertices, so they become invisible instead of distorting the band.

A zero cross product can still occur with distinct points, namely when the line runs straight at the eye or doubles back exactly on itself. The fixed side is a poor answer there whenever other points do have a usable one. I therefore let such a point take the previous point's side, and let points at the start take the first real side that follows. Vector3::Right() remains for a line where no point has a side, such as one seen exactly end-on, so that case keeps the result it has now.

A line whose points all coincide has no length to divide by. There the fraction falls back to the index over n - 1, which is the present formula, so the values stay finite and unchanged for that case. The early return for fewer than two points stays essential, since the fallback divides by n - 1 and would divide by zero for a single point. Its comment currently explains itself by the division in the loop, so it needs new wording. Distances are measured in the points' own space; for a line drawn through a non-uniformly scaled transform, the fractions follow the unscaled lengths, which I accept.

One visible side effect is at a corner whose point is given twice. Today the first copy looks along the incoming segment and the second along the outgoing one; afterwards both use the averaged direction, just like a corner given once. That is consistent with repeated points making no difference. The walk over coincident points makes a long run of identical points quadratic in the length of that run, which is probably harmless for the short lines this class draws.

Tests should pin the middle width and colour of the 0, 1, 10 line at a tenth of the way, and check that an evenly spaced line keeps its index-based values. A repeated first point should yield the same two vertices as its twin, and so should a point repeated in the middle. An end-on line and a line of identical points should both keep their full width along the x axis. Comparisons should allow for float rounding, because the fractions now come from summed distances.

@@ -3,7 +3,8 @@
  * rebuilds the whole mesh for one eye position and DrawMesh hands that mesh out, so a changed
  * point, width or colour shows only after the next PrepareForCamera. useWorldSpace decides both
  * the matrix the band is drawn with and the space the eye is brought into, which keeps the two in
- * step.
+ * step. Width, colour and texture run by distance along the line, so it does not matter how many
+ * points a stretch of it is given, and repeated points leave the band as it is.
  */
 #include "engine/rendering/meshes/LineRenderer.h"
 
@@ -12,6 +13,54 @@
 #include "engine/rendering/meshes/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// How far along the line each point lies, from 0 at the first to 1 at the last, measured by length.
+// Needs at least two points.
+std::vector<float> FractionsAlong(const std::vector<Vector3>& points) {
+    const size_t n = points.size();
+    std::vector<float> fractions(n, 0.0f);
+    for (size_t i = 1; i < n; ++i) fractions[i] = fractions[i - 1] + Vector3::Distance(points[i - 1], points[i]);
+    const float length = fractions.back();
+    for (size_t i = 0; i < n; ++i) {
+        // Points that all coincide have no length to divide by, so there the index decides.
+        fractions[i] = length > Vector3::NORMALIZE_MIN_LENGTH ? fractions[i] / length
+                                                              : static_cast<float>(i) / static_cast<float>(n - 1);
+    }
+    return fractions;
+}
+
+// The line's direction at a point, from the nearest different point before it to the nearest one
+// after it, which evens out corners; the two ends use their one segment.
+Vector3 DirectionAt(const std::vector<Vector3>& points, size_t i) {
+    size_t before = i;
+    while (before > 0 && points[before] == points[i]) --before;
+    size_t after = i;
+    while (after + 1 < points.size() && points[after] == points[i]) ++after;
+    return (points[after] - points[before]).Normalized();
+}
+
+// The unit vector across the band at each point, at right angles to the line and to the view.
+std::vector<Vector3> SidesFacing(const std::vector<Vector3>& points, const Vector3& eye) {
+    std::vector<Vector3> sides;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector3 side = Vector3::Cross(DirectionAt(points, i), (eye - points[i]).Normalized()).Normalized();
+        // The cross product vanishes when the line runs straight at the eye or doubles back on
+        // itself; such a point takes the side of the one before it.
+        sides.push_back(side.SqrMagnitude() == 0.0f && i > 0 ? sides.back() : side);
+    }
+    // What is still zero lies before the first point with a side and takes that one. When no point
+    // has a side, a fixed one keeps the band's width.
+    Vector3 next = Vector3::Right();
+    for (size_t i = sides.size(); i-- > 0;) {
+        if (sides[i].SqrMagnitude() == 0.0f) sides[i] = next;
+        next = sides[i];
+    }
+    return sides;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() : mesh_(std::make_unique<Mesh>()) { mesh_->name = "Line"; }
 LineRenderer::~LineRenderer() = default;
@@ -28,27 +77,23 @@
 
 void LineRenderer::PrepareForCamera(const Vector3& worldEye) {
     const size_t n = positions.size();
-    // With a single point, n - 1 below would be 0 and t a division by zero.
+    // A single point has no direction, and FractionsAlong needs two points.
     if (n < 2) {
         mesh_->Clear();
         return;
     }
     // The eye in the points' own space, so the band faces it either way.
     const Vector3 eye = useWorldSpace ? worldEye : DrawMatrix().Inverse().MultiplyPoint3x4(worldEye);
+    const std::vector<float> fractions = FractionsAlong(positions);
+    const std::vector<Vector3> sides = SidesFacing(positions, eye);
     std::vector<Vector3> vertices, normals;
     std::vector<Vector2> uv;
     std::vector<Color> colors;
     std::vector<uint32_t> triangles;
     for (size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        // Inner points take the direction from the previous to the next neighbour, which evens out
-        // corners; the two ends use their one segment.
-        const Vector3 along = (positions[i < n - 1 ? i + 1 : i] - positions[i > 0 ? i - 1 : i]).Normalized();
+        const float t = fractions[i];
         const Vector3 toEye = (eye - positions[i]).Normalized();
-        Vector3 side = Vector3::Cross(along, toEye).Normalized();
-        // The cross product vanishes when the line runs straight at the eye or neighbours
-        // coincide; a fixed side keeps the band's width there.
-        if (side.SqrMagnitude() == 0.0f) side = Vector3::Right();
+        const Vector3 side = sides[i];
         const float half = (startWidth + (endWidth - startWidth) * t) * 0.5f;
         const Color c = Color::LerpUnclamped(startColor, endColor, t);
         vertices.push_back(positions[i] - side * half);
